The Google matrix test that is meant to sleep for real passes even when no time goes by. It only checks that the collection succeeds and that Mtij is right, so losing the real sleep between requests would go unnoticed. Make this test fail when the 10-client collection does not wait as long as its pauses demand, and have it check Mdij too.

RealPausesStillEndTheCollection calls Geoservices::set_pause_function(nullptr), scripts the stub, collects the matrices for 10 clients, and then checks the return value and Mtij. The comment says that this case sleeps for real, but no check depends on that. Neither the return value nor the table says anything about time, so the test gives the same verdict whether the pauses are slept or skipped. The header of the pause functions promises that an empty function restores the plain thread sleep, and that promise is what this test should hold the program to.

Suppose set_pause_function(nullptr) installed a function that returns at once. Under the present lines, the collection still returns true and Mtij still equals table_json(10, 100, false), so the test passes. With the time measured, the same fault gives an elapsed time of only the few milliseconds that two loopback requests probably need. That is below the 400 ms that two pauses of 200 make up, so the test fails. With a working sleep, the elapsed time is at least 400 ms and the test passes.

I could write 400 as a bare constant, but I prefer to take the bound from the collection itself. The fixture already has pauses_, so a first run for 10 clients records the pauses without sleeping, and their sum becomes the lower bound for a second run that sleeps. I also pin the recorded list to two values of 200. Without that, an empty list would make the bound zero and the time check would mean nothing. If the pause lengths change one day, the pinned list points straight at the cause.

The bound goes in one direction only. A thread sleep may last longer than asked, and a busy machine adds more, so an upper limit would make the test flaky. I measure with steady_clock, because an adjustment of the system clock must not shorten the result. Casting the elapsed time to milliseconds truncates, but a duration of at least 400 ms still counts as at least 400. The first run adds no sleeping, so the test should take hardly longer than it does now.

The second run needs a fresh document, because a successful collection appends its matrices to the one it is given. I also set the script again before it, so that both runs start from the same stub state. After the second run, pauses_.v_pauses must still equal the list from the first run, which shows that the recorder was really out of the way while the thread slept. Mdij gets the same kind of check as Mtij, with the factor 1000, because a successful collection appends both matrices. The test needs chrono for the clock and numeric for the sum, and both are standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -181,9 +183,25 @@
 
 TEST_F(GoogleMatrix, RealPausesStillEndTheCollection)
 {
-    Geoservices::set_pause_function(nullptr);  // this one case sleeps for real
-    script(generated(R"(,"max_elements":100)"));
+    // A first run under the recorder tells, without sleeping, which pauses 10 clients take.
+    const std::string s_answers = generated(R"(,"max_elements":100)");
+    script(s_answers);
+    auto recorded = instance_document(10);
+    EXPECT_TRUE(collect_matrices_google(recorded, "K"));
+    const std::vector<long> v_recorded = pauses_.v_pauses;
+    EXPECT_EQ(v_recorded, std::vector<long>(2, 200));
+    const long total_pause = std::accumulate(v_recorded.begin(), v_recorded.end(), 0L);
+
+    Geoservices::set_pause_function(nullptr);  // this second run sleeps for real
+    script(s_answers);
     auto document = instance_document(10);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(collect_matrices_google(document, "K"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Only a lower bound: a sleep may last longer than asked, never shorter.
+    EXPECT_GE(elapsed.count(), total_pause);
+    EXPECT_EQ(pauses_.v_pauses, v_recorded);  // the recorder saw nothing of the second run
     EXPECT_EQ(member_json(document, "Mtij"), table_json(10, 100, false));
-}
+    EXPECT_EQ(member_json(document, "Mdij"), table_json(10, 1000, false));
+}
